The session reports a fixed latency of 5 ms in both directions and always starts with the receiver as its only output, whatever hardware the machine has. With a wireless headset or a remote sound server these values are wrong, and correcting them takes a rebuild or code that sets the route. Let the user describe the device through the environment variables AUDIO_SESSION_INPUT_LATENCY_MS, AUDIO_SESSION_OUTPUT_LATENCY_MS and AUDIO_SESSION_ROUTE, the last a comma-separated list of ports. A new session and a reset one must start with the same route. Unset or unusable values must give today's results.

Both latency getters return kDeviceLatency, which is 0.005 seconds, and the comment on that constant calls it what a desktop sound server typically adds. It is a guess that suits a wired device on a local server. A wireless headset or a sound server on another machine can add far more, and the getters then report a number with no relation to the hardware.

The starting route has the same weakness. After reset, m_routeOutputs holds only kPortReceiver, and the comment there says that these values repeat the member initialisers, so a new session starts the same way. A desktop rarely has anything like a telephone receiver. Someone who always works with headphones has no way to tell the program so without code that sets the route.

These values matter outside the class. The SIP hooks pass the input and output latency on, and they also walk through the current route's outputs to make a decision. A wrong latency probably leads to a poorer delay estimate in the media code, although I would have to check how that code uses the number.

The session is deliberately kept free of calls to a sound system, so asking the real device is out of place here. A new setter for the latency would need a declaration in the header and a caller that knows the right value, and the person who knows it is the one at the machine. Environment variables fit that: they need no interface change, and a process started without them behaves as it does now.

I use one variable per direction, because a playback path over a wireless link may be slow while a built-in microphone stays fast. The unit is whole milliseconds. That is fine enough for this purpose, and it lets me parse with std::from_chars on an int, which does not depend on the locale, so the decimal separator never becomes a question.

The parser accepts a value only if the entire text is a number from 0 to 1000. With AUDIO_SESSION_OUTPUT_LATENCY_MS set to 180, outputLatency returns 0.005 under the present lines and 0.18 under the new ones, while inputLatency still returns 0.005 because its own variable is unset. With the text "180ms", from_chars stops at the letter m, the end pointer does not match, and the result is 0.005 again.

The upper limit exists because a plausible mistake is to give microseconds. A value of 40000 would otherwise turn into 40 seconds of latency, which is worse than the default. Negative numbers parse as an int, so they need the explicit check against 0. Empty text and numbers too large for an int come back from from_chars as errors. In all these cases I fall back to kDeviceLatency silently, since these getters have no way to report a bad setting.

For the route I split the text at commas and skip empty entries. "Headphones,Speaker" gives two outputs, and a trailing comma does no harm. If nothing remains, as with unset or empty text, the list is the receiver alone, which is the present start. I do not check the names against the known ports, because the route is a vector of plain strings and a device may have a port type without a constant. Spaces are not trimmed either, and the comment says so.

The route has to be applied in two situations, namely when the session is created and when it is reset. The present comment in reset already warns that its values and the header's initialisers must be changed together. An initialiser in the header cannot use a helper that is local to this source file, so I let sharedInstance run reset on the new object before anyone receives it. Reset then decides the starting state in both situations, and its comment has to say that instead of the old warning.

The creation needs some care, because the reset must happen once and must be finished before another thread sees the object. Putting both steps into a lambda that initialises a static reference gives that guarantee through the usual rules for function-local statics. Calling reset after an ordinary static declaration would instead wipe the state on every call to sharedInstance. Reset takes m_mutex, and the route helper that it calls uses no session object, so it cannot lock the mutex a second time.

The latency getters look at the environment on every call instead of remembering the first answer. This keeps them without state, and a test can change a variable and see the effect in the same process. The cost is a lookup and a short parse, which is small unless an audio callback asks constantly. The condition is that no thread modifies the environment while another reads it, and I state that in a comment. I expect the program does not do this once its threads run, but that should be checked.

A test should pin down the default first: with the three variables unset, both latencies are 0.005 and the route after reset is the receiver only. It should then set the output latency to 180 and check that the input side is unaffected, and go through "180ms", "-1", "1001" and empty text, which all have to give 0.005, while "0" and "1000" are accepted as 0 and 1 second. For the route, "Headphones,,Speaker" followed by reset should give exactly two outputs, and "," should give the receiver. The test must clear the variables afterwards, because later resets in the same process would otherwise pick up the route.

@@ -3,21 +3,79 @@
  * Setters store a value or refuse it with false, getters return copies, and two refusal flags make
  * the category and activation requests fail on demand. Interruptions pass through a private helper
  * that updates the active state and then calls the installed handler.
+ * The user may describe the machine's audio device in environment variables: the latency of each
+ * direction, and the outputs of the route that a new or reset session starts with.
  */
 #include "platform/AudioSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <system_error>
 
 namespace platform {
 
 namespace {
-// What a desktop sound server typically adds on each side, in seconds.
+// What a desktop sound server typically adds on each side, in seconds. Used for a direction whose
+// variable below gives no usable value.
 constexpr double kDeviceLatency = 0.005;
+
+// Latency of the device in whole milliseconds, one variable for each direction.
+constexpr const char *kInputLatencyVariable = "AUDIO_SESSION_INPUT_LATENCY_MS";
+constexpr const char *kOutputLatencyVariable = "AUDIO_SESSION_OUTPUT_LATENCY_MS";
+// Port types of the starting route, separated by commas without spaces: "Headphones,Speaker".
+constexpr const char *kRouteVariable = "AUDIO_SESSION_ROUTE";
+
+// Anything above this is taken for a mistake, such as microseconds given for milliseconds.
+constexpr int kMaxLatencyMs = 1000;
+
+// The latency given by the variable, in seconds. The environment is read on every call, so it
+// must not be modified while other threads use the session.
+double latencyFromEnvironment(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return kDeviceLatency;
+    const char *end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, milliseconds);
+    // The number must be the whole text: "12ms" and "12.5" are refused, not cut down to 12.
+    if (error != std::errc() || parsed != end)
+        return kDeviceLatency;
+    if (milliseconds < 0 || milliseconds > kMaxLatencyMs)
+        return kDeviceLatency;
+    return milliseconds / 1000.0;
+}
+
+// The outputs given by the variable, or the receiver alone if it names none. Port types are not
+// checked, as the route may hold any string.
+std::vector<std::string> startingRouteOutputs()
+{
+    std::vector<std::string> outputs;
+    if (const char *text = std::getenv(kRouteVariable)) {
+        std::istringstream list(text);
+        for (std::string port; std::getline(list, port, ',');) {
+            if (!port.empty())
+                outputs.push_back(port);
+        }
+    }
+    if (outputs.empty())
+        outputs.emplace_back(AudioSession::kPortReceiver);
+    return outputs;
+}
 } // namespace
 
 AudioSession *AudioSession::sharedInstance()
 {
-    static AudioSession session;
+    // The new session goes through reset once, before any caller sees it, to take its starting
+    // route from the environment.
+    static AudioSession &session = []() -> AudioSession & {
+        static AudioSession instance;
+        instance.reset();
+        return instance;
+    }();
     return &session;
 }
 
@@ -94,12 +152,12 @@
 
 double AudioSession::inputLatency() const
 {
-    return kDeviceLatency;
+    return latencyFromEnvironment(kInputLatencyVariable);
 }
 
 double AudioSession::outputLatency() const
 {
-    return kDeviceLatency;
+    return latencyFromEnvironment(kOutputLatencyVariable);
 }
 
 double AudioSession::ioBufferDuration() const
@@ -186,14 +244,15 @@
 void AudioSession::reset()
 {
     std::lock_guard guard(m_mutex);
-    // These values repeat the member initialisers in the header; change both together, or a reset
-    // session differs from a new one.
+    // sharedInstance calls this for the new session as well, so the values here decide how both a
+    // new and a reset session start. The member initialisers in the header repeat them, except
+    // that the route may come from the environment.
     m_category = Category::SoloAmbient;
     m_options = 0;
     m_active = false;
     m_preferredBuffer = 0.02;
     m_override = PortOverride::None;
-    m_routeOutputs = { kPortReceiver };
+    m_routeOutputs = startingRouteOutputs();
     m_outputVolume = 0.5;
     m_refuseActivation = m_refuseCategory = false;
     m_interruptionHandler = nullptr;
